The report list tests hardly notice when a row comes apart. After sorting and filtering they compare the numbers in the first column, and they look up a key only for the selected row. A table that moved the first text but left the other cells behind, or that numbered rows by their place on screen, could still pass. Please make the sort, filter and clear tests also check the other cells, and the sort and filter tests the row numbers and keys. Also cover assignments made while the list is sorted, and rows added or changed while a filter hides them.

The contract of ReportList is that rows count from 1 in the order of their adding, whatever order is shown, and that each row owns a key, a first text and its sub-items. The model behind it distinguishes a row, which is fixed by adding, from a position, which depends on sorting and filtering. Most mistakes in such a design are a confusion of the two, so that is what these tests should be able to catch.

At present they catch only part of it. After a sort or a filter the tests call shown(), which reads the number out of column 0 at each position. The other view of a row is selected(), which passes SelectedItem() to Key() and returns the resulting key. No check reads the text of another column from the view, although the tests assign values to column 1 and states to column 2.

One example shows the gap. In the sort test, column 1 ends as "9" in even rows and "10" in odd rows, and SortKey(1) has to give 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11. Suppose the model looked up column 0 through the new order but read all other columns in the order of adding. The existing expectation would still hold, while the operator would see the value of RTU.1 beside RTU.2.

The cheapest remedy is to give every row a mark that identifies it in a second column. Column 3 is not assigned anywhere in the tests, so I let it hold the same number as the first text. With the faulty model from the example, column 3 would read "1", "2", "3" and so on, where the first column demands "2", "4", "6", and the comparison would fail. With a correct model both columns give the same numbers at every position.

The second example concerns row numbers. After the descending sort, I3 is selected and stands at position 1 of the model, which is the second row in view. If SelectedItem() wrongly counted as shown, it would return 2, and if Key() made the same mistake, Key(2) would be "I3". The two errors cancel, and selected() is satisfied. Asking for SelectedItem() to be 3, and for Key(3) to be "I3", separates them.

I put both kinds of check into one helper, expectIntact(), because they belong together and are needed after several steps. It goes through all rows of the list, hidden ones included, and compares Key() and RowOf() with the order of adding. Then it compares column 3 of the rows in view with the numbers in column 0. It takes a short text that says which step came before, since the failing line would otherwise lie inside the helper and not tell which call it was.

An alternative is to compare complete rows at every step, with all four columns written out. That would be thorough, but a sorted list of twelve rows would need forty-eight literals, and the reader would have to work out which of them matter. A mark in column 3 gives the same protection against mixed-up rows, and the few places where the actual values matter can name their column through a small texts() helper.

For the mark to be there, fill() has to write it. I move the adding of one row into add(), which takes the key from the number of rows so far and the text from its argument. For an empty list this gives fill() the same keys and texts as before. The mark is assigned together with the row and before the flush() at the end of fill(), so it should not reach the dataChanged spy that the sort test sets up afterwards.

The filter test adds its twenty-first row by hand, with the key I21 and the lower-case text "rtu.121", and this must stay because it proves that matching ignores case. There I only assign "121" to column 3. The key still follows the order of adding, so the helper works without an exception for this row.

Hidden rows deserve a check of their own. While the filter lets through 12, 15, 18 and 121, I assign "unseen" to column 1 of row 2, which has no position at that moment. A careless mapping could lose the text or put it into a neighbouring row. After the filter is cleared, the 21 rows stand in the order of their numbers, so column 1 must be empty everywhere except at index 1, and I compare the entire column.

Rows that arrive under a filter are a related case. A new test starts with three rows, filters for "rtu.1" and adds the numbers 4, 12 and 10. Count() must be 6 at once, but the view should come to show 1, 10 and 12 only. The fixture's flush() is of no use here, because it waits until everything is shown, so the test waits for shownCount() to reach 3. Number 12 is row 5 and number 10 is row 6, which means that shown order and row numbers really differ.

An assignment while the list is sorted needs one more look, because the right text in the model is not enough: the view repaints only what it hears about. With four rows in descending order, row 2 stands at model position 2, whereas its place in the order of adding would be position 1. I assign one text to it and require that the range in dataChanged covers position 2. I ask only for a range that contains it, since announcing more than necessary is a matter of cost and not an error.

Clear() gets the corresponding check. Before clearing, row 1 has "old" in column 1, and the test confirms that it arrived there and that the refused second Add of I8 did not replace the text "RTU.8". After Clear() and one new Add, the single row must show "RTU.8" and an empty column 1. A list that kept the sub-items of its former first row would fail there.

What remains to be considered is timing. Sorting and filtering are already checked immediately after the call, and I rely on the same behaviour. Assignments come into view at most ten times a second, so where the tests wait for them I use flush(), as select() does, or eventually() with a definite condition. All new expectations follow from the documented contract, so I expect them to hold for the list as it is, and none of the existing checks is dropped or weakened.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -63,9 +65,32 @@
             numbers.push_back(view->model()->index(i, 0).data().toString().mid(4).toInt());
         return numbers;
     }
+    /// The texts in view in one column, from top to bottom.
+    std::vector<std::string> texts(int column) const {
+        std::vector<std::string> cells;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            cells.push_back(view->model()->index(i, column).data().toString().toStdString());
+        return cells;
+    }
+    /// Rows are numbered as they were added, hidden ones too, and each row in view has kept the
+    /// cell in column 3 that repeats the number in its first text.
+    void expectIntact(const char* when) const {
+        for (int row = 1; row <= list.Count(); ++row) {
+            const std::string key = "I" + std::to_string(row);
+            EXPECT_EQ(list.Key(row), key) << when;
+            EXPECT_EQ(list.RowOf(key), row) << when;
+        }
+        std::vector<std::string> numbers;
+        for (int number : shown()) numbers.push_back(std::to_string(number));
+        EXPECT_EQ(texts(3), numbers) << when;
+    }
+    /// Adds the next row, with `number` in its first text and in column 3.
+    void add(int number) {
+        list.Add("I" + std::to_string(list.Count() + 1), "RTU." + std::to_string(number), "ok");
+        list.SubItem(list.Count(), 3, std::to_string(number));
+    }
     void fill(int count) {
-        for (int i = 1; i <= count; ++i)
-            list.Add("I" + std::to_string(i), "RTU." + std::to_string(i), "ok");
+        for (int i = 1; i <= count; ++i) add(i);
         flush();
     }
 };
@@ -82,7 +107,12 @@
     for (const auto& [row, column] : {std::pair(3, 1), std::pair(1, 4)})
         EXPECT_EQ(errorOf([&] { list.SubItem(row, column, "x"); }),
                   ErrorNumber::SubscriptOutOfRange);
+    list.SubItem(1, 1, "old");
     select("RTU.8");
+    // What was refused has left no trace.
+    EXPECT_EQ(list.RowOf("I8"), 2);
+    EXPECT_THAT(texts(0), ElementsAre("RTU.7", "RTU.8"));
+    EXPECT_THAT(texts(1), ElementsAre("old", ""));
     list.Clear();
     // Clear empties the view and forgets keys and selection at once, with no flush needed.
     EXPECT_EQ(view->model()->rowCount(), 0);
@@ -92,6 +122,9 @@
     list.Add("I8", "RTU.8", "no such picture");
     flush();
     EXPECT_EQ(list.RowOf("I8"), 1);
+    // Nothing of the former first row comes back with the new one.
+    EXPECT_THAT(texts(0), ElementsAre("RTU.8"));
+    EXPECT_THAT(texts(1), ElementsAre(""));
 }
 
 TEST_F(ReportListTest, SortsStablyAndAgainWhenTheSortedTextsChange) {
@@ -108,6 +141,9 @@
     // Numbers compare by value, so 9 comes before 10. Equal texts keep the order in which they
     // were added.
     EXPECT_THAT(shown(), ElementsAre(2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11));
+    EXPECT_THAT(texts(1), ElementsAre("9", "9", "9", "9", "9", "9",  //
+                                      "10", "10", "10", "10", "10", "10"));
+    expectIntact("sorted by column 1");
     list.SubItem(12, 1, "-1");
     // Changing a sorted text sorts the rows again, and the selection stays with I3.
     EXPECT_TRUE(eventually([&] { return shown().front() == 12; }));
@@ -117,6 +153,29 @@
     // the second row.
     EXPECT_THAT(shown(), ElementsAre(1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12));
     EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(list.SelectedItem(), 3) << "counted as added, not as shown";
+    EXPECT_THAT(texts(1), ElementsAre("10", "10", "10", "10", "10", "10",  //
+                                      "9", "9", "9", "9", "9", "-1"));
+    expectIntact("sorted in descending order");
+}
+
+TEST_F(ReportListTest, AnAssignmentFindsItsRowWhereverSortingHasPutIt) {
+    fill(4);
+    EXPECT_THAT(texts(1), ElementsAre("", "", "", ""));
+    list.SortOrder(ReportList::Order::Descending);
+    EXPECT_THAT(shown(), ElementsAre(4, 3, 2, 1));
+    for (int row = 1; row <= 4; ++row) list.SubItem(row, 1, "V" + std::to_string(row));
+    flush();
+    EXPECT_THAT(texts(1), ElementsAre("V4", "V3", "V2", "V1"));
+
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    list.SubItem(2, 1, "new");
+    ASSERT_TRUE(eventually([&] { return !changes.isEmpty(); }));
+    EXPECT_THAT(texts(1), ElementsAre("V4", "V3", "new", "V1"));
+    // Row 2 stands at position 2 of the model, and the view must hear of that position.
+    EXPECT_LE(changes.front().at(0).toModelIndex().row(), 2);
+    EXPECT_GE(changes.front().at(1).toModelIndex().row(), 2);
+    expectIntact("assigned while sorted");
 }
 
 TEST_F(ReportListTest, TheFilterOnlyHidesAndNeverMovesTheSelection) {
@@ -125,15 +184,20 @@
     for (int row = 1; row <= 20; ++row) list.SubItem(row, 2, row % 3 == 0 ? "Bad" : "Good");
     list.Add("I21", "rtu.121", "bad");
     list.SubItem(21, 2, "Good");
+    list.SubItem(21, 3, "121");
     select("RTU.12");
     // Matching ignores case. With the second argument false, rows in the normal state stay too.
     list.filter("Rtu.1", false);
     EXPECT_THAT(shown(), ElementsAre(1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 121));
+    expectIntact("filtered by text");
     EXPECT_EQ(selected(), "I12");
     list.filter("rtu.1", true);
     // With true, the rows left are 12, 15 and 18, which are Bad, and 121, which was added with the
     // "bad" picture.
     EXPECT_THAT(shown(), ElementsAre(12, 15, 18, 121));
+    EXPECT_THAT(texts(2), ElementsAre("Bad", "Bad", "Bad", "Good"));
+    expectIntact("filtered by text and state");
+    list.SubItem(2, 1, "unseen");  // row 2 is hidden; no other may take its text
     // Hidden rows still count.
     EXPECT_EQ(list.Count(), 21);
     EXPECT_EQ(selected(), "I12");
@@ -149,6 +213,26 @@
     EXPECT_EQ(list.shownCount(), 21);
     // Clearing the filter brings back every row, in its order.
     EXPECT_EQ(shown()[11], 12);
+    // What was assigned to the hidden row is there, and nowhere else.
+    std::vector<std::string> values(21);
+    values[1] = "unseen";
+    EXPECT_EQ(texts(1), values);
+    expectIntact("the filter cleared");
+}
+
+TEST_F(ReportListTest, RowsAddedUnderAFilterCountButShowOnlyWhenTheyPass) {
+    fill(3);
+    list.filter("rtu.1", false);
+    EXPECT_THAT(shown(), ElementsAre(1));
+    // Rows 4, 5 and 6: the first does not pass, and the others are shown in reverse.
+    for (int number : {4, 12, 10}) add(number);
+    EXPECT_EQ(list.Count(), 6) << "at once";
+    EXPECT_TRUE(eventually([&] { return list.shownCount() == 3; }));
+    EXPECT_THAT(shown(), ElementsAre(1, 10, 12));
+    expectIntact("added under a filter");
+    list.filter("", false);
+    EXPECT_THAT(shown(), ElementsAre(1, 2, 3, 4, 10, 12));
+    expectIntact("all in view again");
 }
 
 }  // namespace
